Runs that share a history can undo each other's host backoffs. A run keeps working from the backoffs it read at its start. When it is struck, it saves over a longer block that another run has stored since. After waiting out a block, it also asks the host again even if another run was struck meanwhile.

A new strike should build on what the history holds at that moment, and should not shorten a block that still stands. A recording run that has waited should respect blocks stored during the wait, within its remaining patience. Hosts that asked for rest must get it.

The gate loads the stored backoffs in its constructor and keeps them in `hosts_`. From then on, `hosts_` is the only record it consults. That is enough while one run at a time uses the history, but the history can be a database shared by several machines, and two runs can overlap on one machine as well. A list read at the start then goes stale while the run is still using it.

The stale list does the most harm in the callback that `Guarded` installs. On a 429 or 503 it looks the host up in `hosts_`, adds an empty entry if there is none, passes that entry to `web::Struck` and hands the result to `SaveBackoff`. The stored record plays no part in this. Whatever another run has saved for the host since the start is replaced by a record computed without it, so both the strike count and the end of the block can go backwards.

Here is an example. Run B starts at 11:59 and finds nothing stored for the host. At 12:00 run A gets a 429 with a Retry-After of 21600 seconds and saves one strike, blocked until 18:00. At 12:01 run B gets a 503 without Retry-After. B strikes an empty entry, which gives one strike and a first backoff of 60 seconds, give or take the jitter. B saves a block that ends at about 12:02, and the six hours are gone. The next run to start at 12:05 asks a host that wanted to be left alone until 18:00.

Reading the store again just before the strike solves half of this. B then starts from A's record and arrives at two strikes, but the documented rule for `Struck` is Retry-After or 60 seconds doubled per strike. Two strikes without Retry-After therefore give about 120 seconds, which would still replace 18:00 with about 12:03. So I also remember the end of the block before the strike and keep the later of the two ends. With both steps B saves two strikes, last status 503, blocked until 18:00. If `Struck` already keeps the later end, the extra `std::max` changes nothing.

That rule also applies inside a single run. If a host asks for an hour and a retry is then told ten seconds, the hour stands. I think that is what a backoff should mean, because a short answer later does not withdraw the longer request made earlier. It is a visible change in what gets stored, so the task says it openly.

`Clear` has the same weakness on a different path. When the latest block ends within `patience`, it sleeps until 1 ms past that end and returns `!Interrupted()`. The track command passes its `maxMinutes` as patience, so this sleep can be long, and other runs that were already under way can be struck during it. Take a patience of ten minutes, a block that ends in four, and another run struck at minute three with a Retry-After of 300 seconds. The host is now blocked until minute eight, yet `Clear` returns true at minute four and the run starts asking.

After the sleep I therefore read the history again and call `Clear` once more with the patience that is left. In the example the second call sees about four minutes of block against six of patience, waits them out and returns true at minute eight. With a Retry-After of 1200 seconds the block runs to minute twenty-three. That is beyond the remaining patience, so the second call takes the existing refusal path with its usual message. The remaining patience is rounded up to whole seconds because the parameter is in seconds. Each further wait can therefore overrun by less than a second, and a run whose patience only just covers the block is not refused over a fraction.

The second read must not create a history file, since a run can still be refused at that point. `keeper_->store()` opens for writing, so I don't use it in `Clear`. Instead, the recorder's `path()` is opened with `Access::ReadOnly`, just as the constructor already opens its path, and both go through one helper. The recorder's path is probably the same as the one given to the constructor; that is worth checking in the track command. Without a recorder there is nothing to read again, and the second call finds the old block over. In the callback the recorder's writable store is the right one, because it is opened there anyway to save the strike.

Replacing `hosts_` with whatever the store returns would be simpler than merging, but it would lose things. A strike whose save failed exists only in memory, and a failed read would empty the list. So the stored records are merged in. For a host known on both sides, the record with the later `lastStrike` supplies the strike count and status, and the later `blockedUntil` stands. `IsoTime` keeps whole seconds, so if the store writes times that way, a run's own strike comes back slightly older than the copy in memory. Requiring a strictly later stored strike keeps the memory copy in that case.

In the callback, opening the store moves ahead of the strike. If it cannot be opened, the entry in memory is still struck, and `openFailure()` is still what gets reported as the reason the backoff was not kept. The cost is one more read per 429 or 503, which is negligible next to the waits those answers cause.

Two runs can still read and save within the same instant, because `Store` has no operation that reads and strikes in one step. Closing that window would need a new store operation in every engine, which is far more than this problem calls for. What remains is the gap between one read and the save right after it, instead of the whole length of a run.

Tests should pin down three things with a real history file. A gate built before a long backoff is stored must, when struck without Retry-After, save the raised strike count and the long end. A short Retry-After after a long one in the same gate must leave the long end in place. A block written by a second store while `Clear` sleeps must be waited out if the patience covers it, and refused if it does not. The interrupt path should be covered too: `Clear` still returns false when the wait is cut short, and it does so before reading anything.

@@ -1,10 +1,11 @@
 /*
  * Holds the pieces that the query and items runs share. Request policies get waits that wake on
  * Ctrl-C and give up on hosts that refuse connections. Observers turn feed and walk events into
- * Progress figures for the bar. HostGate reads the stored backoffs once, then refuses or waits on
- * hosts still backing off; when it has a recorder, it records and saves each new strike. The runs
- * call these in order: build the gate, clear it, take guarded policies, load the shop, walk, then
- * report the run's end.
+ * Progress figures for the bar. HostGate reads the stored backoffs, then refuses or waits on hosts
+ * still backing off; when it has a recorder, it reads them again after a wait and before each new
+ * strike, which it records and saves, since other runs may share the history. The runs call these
+ * in order: build the gate, clear it, take guarded policies, load the shop, walk, then report the
+ * run's end.
  */
 #include "cli/run_support.h"
 
@@ -39,6 +40,34 @@
     }
 }
 
+// Brings `hosts` up to what `store` holds now, since other runs strike the same hosts. Of two records of one
+// host, the one with the later strike gives the strike count and status, and the later end of a block stands.
+void TakeStored(std::vector<web::HostBackoff>& hosts, history::Store& store) {
+    // A failed read gives no records and so leaves `hosts` as it was.
+    for (const web::HostBackoff& stored : store.Backoffs().value_or({})) {
+        auto known = std::find_if(hosts.begin(), hosts.end(),
+                                  [&](const web::HostBackoff& b) { return b.host == stored.host; });
+        if (known == hosts.end()) {
+            hosts.push_back(stored);
+            continue;
+        }
+        const auto until = std::max(known->blockedUntil, stored.blockedUntil);
+        if (stored.lastStrike > known->lastStrike)
+            *known = stored;
+        known->blockedUntil = until;
+    }
+}
+
+// The same from the history at `historyPath`; an empty path, or a history that cannot be opened, changes nothing.
+void TakeStoredAt(std::vector<web::HostBackoff>& hosts, const std::string& historyPath) {
+    if (historyPath.empty())
+        return;
+    // A run that is refused or prints nothing must not leave a history file behind: the file is only read here.
+    auto store = history::OpenStore(historyPath, history::Access::ReadOnly);
+    if (store)
+        TakeStored(hosts, *store.value());
+}
+
 class FeedProgress final : public sources::FeedLoadObserver {
 public:
     FeedProgress(ProgressBar& bar, const Text& shop) : bar_(bar) { progress_.phase = "loading " + shop.ToUtf8(); }
@@ -117,15 +146,10 @@
     return key.find(':') == std::string::npos ? key + ":80" : key;
 }
 
-// Loads the stored backoffs once. If the store cannot be opened the list stays empty; a failed
-// read also leaves it empty, and the gate then blocks nothing.
+// Loads the stored backoffs. If the store cannot be opened the list stays empty; a failed read
+// also leaves it empty, and the gate then blocks nothing.
 HostGate::HostGate(const std::string& historyPath, history::PassRecorder* keeper) : keeper_(keeper) {
-    if (historyPath.empty())
-        return;
-    // A run that is refused or prints nothing must not leave a history file behind: the file is only read here.
-    auto store = history::OpenStore(historyPath, history::Access::ReadOnly);
-    if (store)
-        hosts_ = store.value()->Backoffs().value_or({});
+    TakeStoredAt(hosts_, historyPath);
 }
 
 bool HostGate::Clear(const std::vector<std::string>& hosts, std::chrono::seconds patience) {
@@ -144,10 +168,16 @@
         return true;
     const auto left = until - base::Clock::now();
     if (left <= patience) {
-        // Sleeps 1 ms past the latest block so that it is over on return. Returns false if Ctrl-C
-        // cut the wait short.
+        // Sleeps 1 ms past the latest block so that it is over when the hosts are checked again.
+        // Returns false if Ctrl-C cut the wait short.
         InterruptibleSleep(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
-        return !Interrupted();
+        if (Interrupted())
+            return false;
+        // Another run may have been struck meanwhile, so the hosts are checked against what the
+        // history holds now, with the patience that is left, rounded up to whole seconds.
+        if (keeper_)
+            TakeStoredAt(hosts_, keeper_->path());
+        return Clear(hosts, std::chrono::ceil<std::chrono::seconds>(patience - left));
     }
     // Past the patience, each blocked host gets its own line and no request is made.
     for (const web::HostBackoff* backoff : blocked)
@@ -163,18 +193,24 @@
     if (!keeper_)
         return policy;
     // The callback keeps a pointer to this gate, so the gate must outlive every request made with
-    // the returned policy. Only backoff statuses count: the host's entry is found or added, struck
-    // with a random jitter in [-0.1, 0.1), and saved at once.
+    // the returned policy. Only backoff statuses count: the stored backoffs are read again, the
+    // host's entry is found or added, struck with a random jitter in [-0.1, 0.1), and saved at once.
     policy.failed = [this, host](const web::Answer& answer) {
         if (!web::IsBackoffStatus(answer.status))
             return;
+        // The strike adds to what other runs have stored since this one started, not to a stale copy.
+        history::Store* store = keeper_->store();
+        if (store)
+            TakeStored(hosts_, *store);
         auto it = std::find_if(hosts_.begin(), hosts_.end(), [&](const web::HostBackoff& b) { return b.host == host; });
         if (it == hosts_.end())
             it = hosts_.insert(hosts_.end(), web::HostBackoff{host});
         static thread_local std::mt19937 random{std::random_device{}()};
+        const auto standing = it->blockedUntil;
         *it = web::Struck(*it, answer.status, answer.retryAfter, base::Clock::now(),
                           std::uniform_real_distribution<double>(-0.1, 0.1)(random));
-        history::Store* store = keeper_->store();
+        // A host that asked for a long rest keeps it, even when the new strike alone would end sooner.
+        it->blockedUntil = std::max(it->blockedUntil, standing);
         // With no store, the recorder's open failure becomes the reason reported.
         const auto kept = store ? store->SaveBackoff(*it) : base::Result<void>(base::Fail(keeper_->openFailure()));
         if (!kept)
